Our session tests exercise a bulk edit only as a price change that meets another writer. Nothing checks a bulk edit that carries a name or a description, one that changes nothing, one saved to a new file, or one under the policy that leaves pro_item.msg alone. A successful Save As from the form and reopening an item for values read earlier are unchecked as well. Please cover these cases, including that a refused bulk edit leaves both the item and pro_item.msg as they were. Table saves and imports rely on this, and a mistake there damages many items at once.

The session has two ways to save. `save` takes the values of a form, and `savePatch` takes an `ItemPatch` that names the fields, name and description to change. The present tests lean heavily on the first. The one `savePatch` call builds a patch with price 5 and two empty members, so the name and description of a patch are never filled in.

That gap matters because a bulk edit has promises of its own. The session's interface says that a patch stores the bytes of its own fields and runs no attack-mode rule. It also says that a patch changing neither a byte nor a text writes nothing and returns false, and that pro_item.msg is touched only when a text or the text ID changes. A regression in any of these could pass the present checks.

Save As has a similar hole. The loop over `SaveKind::Save` and `SaveKind::SaveAs` uses the price "12x", so both kinds end in a refusal and the target must not exist. A Save As that writes nothing at all would satisfy that. I want a case with the valid price "77" that reads 77 back at offset 48 of copy.pro, while the item that was opened keeps its bytes.

Most of the new cases need the same evidence: the item and pro_item.msg are compared with what the fixture wrote. Today the refusal tests each take a `before` copy and repeat two comparisons. I keep the written bytes in `World` as `itemBytes` and put both comparisons into `expectFilesUntouched`. The two existing refusal tests make the same checks through it, so nothing is loosened.

Two small helpers keep the expectations readable. `msgWith` spells the whole table with a given name and description, including the untouched entry 000, so a stray extra line or a lost entry fails the comparison. `pricePatch` builds the patch that changes the price alone, and the existing conflict test uses it for its price of 5. I prefer these to a second fixture, because the weapon in `World` already stands beside a real pro_item.msg.

For the texts I run two patches in a row on one session. The first holds only the name "Caf\u00E9 blade". The table must then hold "Caf\xE9 blade" for entry 100 and still "A small knife." for entry 101. The second holds only the description "Sharp.", and the name must come through with its single byte 0xE9 intact. This order catches a description edit that mangles the existing name, which a single patch with both texts would miss.

The same test expects the item file to equal `itemBytes` after both patches, since neither names a field. It also checks `rememberedName` after each, because Save finds the old name line through that value. If the second patch reset it, a later save could look for the wrong line.

The attack-mode case needs care, because the form saves swap the two rows under different conditions: one rule swaps when the first mode is smaller and not zero, the other when it is larger. I set byte 27 to 0x12 and then to 0x21, and run each with both save kinds. Whichever half of the byte holds the first mode, each rule meets an order that it would swap. The expected bytes come from the record with `storeField` applied to the price, so a swapped row shows up as a difference.

A patch that changes nothing has two forms: an empty `ItemPatch`, and a patch that sets the price to the number already stored. Both must return false and leave the files as they were. I leave out a patch that repeats the current name, because the interface does not say plainly whether that counts as a change, and a test should not settle it by accident.

The most valuable case combines a name with a newer file on disk. The other writer stores 9 and the patch holds price 5 and the name "Blade". When the 9 is the weight, the item must end as their record with price 5, and entry 100 must read "Blade". When the 9 is the price, the error must name it, the item must keep their bytes, and pro_item.msg must still equal `kMsg`. The present conflict test holds no name, so it cannot tell whether the table was written before the refusal.

The name checks belong to both routes. For "Two\nlines" and for "\u4E00", the present test calls only `save`. I send the same names through `savePatch` with price 77 beside them and expect the identical messages. The price is there on purpose: it gives the patch something valid to write, so the untouched item shows that the refusal covers the whole patch.

The policy test gets the matching addition. With `writeTexts` false, a form save with texts leaves the table equal to `kMsg` today. A patch with price 77 and the name "Blade" must also leave it alone, yet the price must reach the file. Checking both halves separates ignoring the name from ignoring the patch.

`reopen` serves front ends that read many items and save them later, so it belongs with the bulk edits. I read a second item, store price 99 in its file, and expect the refusal while the session still has the weapon open. Then I write the first bytes back and expect `reopen` to succeed with the price that was read. For the refusal I match the fixed part of the message and not how the path is printed in front of it.

All of this rests on documented behaviour of the session, so no production code has to move. I leave out a bulk edit of the text ID, because how the old name line is then treated deserves a test of its own. One cost remains: a failure inside `expectFilesUntouched` reports the helper's line. In the loop over refused names I therefore add a `SCOPED_TRACE` with the expected error, which tells the cases apart.

@@ -23,11 +23,22 @@
 // ID 100, and 000 is the entry the ammunition lookup shows for the marker.
 constexpr const char* kMsg = "{100}{}{Knife}\r\n{101}{}{A small knife.}\r\n{000}{}{No ammo}\r\n";
 
+// kMsg with another name and description for text ID 100, as bytes in the table's code page.
+std::string msgWith(const std::string& name, const std::string& description) {
+    return "{100}{}{" + name + "}\r\n{101}{}{" + description + "}\r\n{000}{}{No ammo}\r\n";
+}
+
+// A bulk edit of the price alone; a test may add a name to it.
+ItemPatch pricePatch(std::int64_t price) {
+    return ItemPatch{{{fieldByControl("priceField"), price}}, {}, {}};
+}
+
 // A weapon with text id 100 and the default ammunition marker, beside its pro_item.msg.
 struct World {
     TempDir dir;
     std::string item;
     std::string msg;
+    Bytes itemBytes; // the item file as it was written for the test
     EditSession session;
     ValueForm form;
 
@@ -41,6 +52,7 @@
         put32(bytes, 4, 100);
         put32(bytes, 113, 17821695);
         item = dir.write("weapon.pro", bytes);
+        itemBytes = bytes;
         msg = dir.write("pro_item.msg", std::string(kMsg));
         DerivedPaths paths;
         paths.setMsgFolder(dir.path().string());
@@ -49,6 +61,12 @@
         session.display(form);
         session.rememberName("Knife");
     }
+
+    // Both files still hold what they held before the session did anything.
+    void expectFilesUntouched() const {
+        EXPECT_EQ(readText(msg), kMsg);
+        EXPECT_EQ(readAll(item), itemBytes);
+    }
 };
 
 } // namespace
@@ -58,14 +76,12 @@
     // pro_item.msg and the SaveAs target are as they were.
     for (const SaveKind kind : {SaveKind::Save, SaveKind::SaveAs}) {
         World w;
-        const Bytes before = readAll(w.item);
         w.form.setText("priceField", "12x");
         const ItemTextsEdit texts{"100", "Blade", "Sharp."};
         const std::string target = w.dir.file("copy.pro");
         EXPECT_EQ(errorOf([&] { w.session.save(kind, w.form, &texts, target); }),
                   "'12x' is not a valid integer value");
-        EXPECT_EQ(readText(w.msg), kMsg);
-        EXPECT_EQ(readAll(w.item), before);
+        w.expectFilesUntouched();
         EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_EQ(w.session.rememberedName(), "Knife");
     }
@@ -91,11 +107,32 @@
     EXPECT_TRUE(isReadOnly(w.item));
 }
 
+TEST(EditSession, saveAsWritesTheChosenFileAndLeavesTheOneThatWasOpened) {
+    World w;
+    w.form.setText("priceField", "77");
+    w.session.markUnsaved();
+    const ItemTextsEdit texts{"100", "Blade", "Sharp."};
+    const std::string target = w.dir.file("copy.pro");
+    w.session.save(SaveKind::SaveAs, w.form, &texts, target);
+    EXPECT_EQ(get32(readAll(target), 48), 77);
+    EXPECT_EQ(readAll(w.item), w.itemBytes);
+    // The texts go into the one pro_item.msg, whichever file takes the item.
+    EXPECT_EQ(readText(w.msg), msgWith("Blade", "Sharp."));
+    EXPECT_EQ(w.session.rememberedName(), "Blade");
+    EXPECT_TRUE(w.session.saved());
+}
+
 TEST(EditSession, withoutTextsThePolicyLeavesProItemMsgAlone) {
     // Texts are passed, but writeTexts false makes save leave the table alone.
     World w(SavePolicy{.writeTexts = false});
     const ItemTextsEdit texts{"100", "Blade", "Sharp."};
     w.session.save(SaveKind::Save, w.form, &texts);
+    EXPECT_EQ(readText(w.msg), kMsg);
+    // A bulk edit follows the same policy: its price is saved, its name is not.
+    ItemPatch patch = pricePatch(77);
+    patch.name = "Blade";
+    EXPECT_TRUE(w.session.savePatch(patch));
+    EXPECT_EQ(get32(readAll(w.item), 48), 77);
     EXPECT_EQ(readText(w.msg), kMsg);
 }
 
@@ -109,10 +146,15 @@
     };
     for (const auto& [texts, error] : cases) {
         World w;
-        const Bytes before = readAll(w.item);
+        SCOPED_TRACE(error);
         EXPECT_EQ(errorOf([&] { w.session.save(SaveKind::Save, w.form, &texts); }), error);
-        EXPECT_EQ(readText(w.msg), kMsg);
-        EXPECT_EQ(readAll(w.item), before);
+        w.expectFilesUntouched();
+        // A bulk edit refuses the same names, and the valid price beside them stays unwritten.
+        ItemPatch patch = pricePatch(77);
+        patch.name = texts.name;
+        EXPECT_EQ(errorOf([&] { w.session.savePatch(patch); }), error);
+        w.expectFilesUntouched();
+        EXPECT_EQ(w.session.rememberedName(), "Knife");
     }
 }
 
@@ -127,6 +169,35 @@
               "Read beyond end of file");
     EXPECT_EQ(w.session.openPath(), w.item);
     EXPECT_EQ(w.session.record().header, before.header);
+}
+
+TEST(EditSession, reopenTakesOnlyAFileThatStillHoldsTheValuesRead) {
+    World w;
+    const Field& price = *fieldByControl("priceField");
+    const Bytes first = makeItem(1, 65);
+    const std::string other = w.dir.write("other.pro", first);
+    EditSession reader;
+    reader.open(other);
+    const ItemRecord read = reader.record();
+
+    // Another writer stores a new price after the read: the weapon stays the open item.
+    const ItemRecord before = w.session.record();
+    Bytes changed = first;
+    put32(changed, 48, 99);
+    w.dir.write("other.pro", changed);
+    const std::string error = errorOf([&] { w.session.reopen(other, read); });
+    EXPECT_NE(error.find("was changed on disk since it was read; nothing was written"),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(w.session.openPath(), w.item);
+    EXPECT_EQ(w.session.record().header, before.header);
+    EXPECT_EQ(readAll(other), changed);
+
+    // With the bytes that were read back in place, the file is opened.
+    w.dir.write("other.pro", first);
+    w.session.reopen(other, read);
+    EXPECT_EQ(w.session.openPath(), other);
+    EXPECT_EQ(storedNumber(w.session.record(), price), storedNumber(read, price));
 }
 
 TEST(ReferenceNames, theDefaultAmmunitionMarkerShowsAsZeroAndNamesEntryZero) {
@@ -172,6 +243,82 @@
     session.save(SaveKind::Save, form, nullptr);
     EXPECT_EQ(readAll(item), first);
     EXPECT_EQ(session.diskChange(), DiskChange::Same); // our own write
+}
+
+TEST(EditSession, aBulkEditStoresItsFieldAndLeavesTheAttackRowsInPlace) {
+    const Field& price = *fieldByControl("priceField");
+    // Byte 27 holds the two attack modes. With 1 and 2 in both orders, the rule of each save
+    // kind meets a pair whose rows it would swap if a bulk edit ran it.
+    for (const SaveKind kind : {SaveKind::Save, SaveKind::SaveAs}) {
+        for (const int modes : {0x12, 0x21}) {
+            World w;
+            w.itemBytes[27] = static_cast<unsigned char>(modes);
+            w.dir.write("weapon.pro", w.itemBytes);
+            w.session.open(w.item);
+            ItemRecord expected = w.session.record();
+            storeField(expected, price, 77);
+            const std::string target =
+                kind == SaveKind::SaveAs ? w.dir.file("copy.pro") : w.item;
+            EXPECT_TRUE(w.session.savePatch(pricePatch(77), kind, target));
+            EXPECT_EQ(readAll(target), itemFileBytes(expected));
+            EXPECT_EQ(readText(w.msg), kMsg);
+            if (kind == SaveKind::SaveAs) {
+                EXPECT_EQ(readAll(w.item), w.itemBytes);
+            }
+        }
+    }
+}
+
+TEST(EditSession, aBulkEditThatChangesNothingWritesNothing) {
+    World w;
+    const std::int64_t price = storedNumber(w.session.record(), *fieldByControl("priceField"));
+    EXPECT_FALSE(w.session.savePatch(ItemPatch{}));
+    EXPECT_FALSE(w.session.savePatch(pricePatch(price)));
+    w.expectFilesUntouched();
+}
+
+TEST(EditSession, aBulkEditOfOneTextKeepsTheOtherTextAndTheItemFile) {
+    World w;
+    EXPECT_TRUE(w.session.savePatch(ItemPatch{{}, "Caf\u00E9 blade", {}}));
+    EXPECT_EQ(readText(w.msg), msgWith("Caf\xE9 blade", "A small knife."));
+    EXPECT_EQ(w.session.rememberedName(), "Caf\xE9 blade");
+    // The name now comes from the table: its single-byte é must survive the second edit.
+    EXPECT_TRUE(w.session.savePatch(ItemPatch{{}, {}, "Sharp."}));
+    EXPECT_EQ(readText(w.msg), msgWith("Caf\xE9 blade", "Sharp."));
+    EXPECT_EQ(w.session.rememberedName(), "Caf\xE9 blade");
+    EXPECT_EQ(readAll(w.item), w.itemBytes);
+}
+
+// The other writer's 9 is the weight, which the bulk edit leaves to them, or the price, which
+// it sets too: then neither its price nor its name is written.
+TEST(EditSession, aBulkEditWithANameOverANewerFileWritesBothFilesOrNeither) {
+    const Field& price = *fieldByControl("priceField");
+    const Field& weight = *fieldByControl("weightField");
+    for (const bool conflict : {false, true}) {
+        World w;
+        ItemRecord other = w.session.record();
+        storeField(other, conflict ? price : weight, 9);
+        const Bytes theirs = itemFileBytes(other);
+        w.dir.write("weapon.pro", theirs);
+
+        ItemPatch patch = pricePatch(5);
+        patch.name = "Blade";
+        const std::string error = errorOf([&] { w.session.savePatch(patch); });
+        if (conflict) {
+            EXPECT_NE(error.find("Price was changed by another writer meanwhile (to 9)"),
+                      std::string::npos)
+                << error;
+            EXPECT_EQ(readAll(w.item), theirs);
+            EXPECT_EQ(readText(w.msg), kMsg);
+            EXPECT_EQ(w.session.rememberedName(), "Knife");
+            continue;
+        }
+        EXPECT_EQ(error, "no error");
+        storeField(other, price, 5);
+        EXPECT_EQ(readAll(w.item), itemFileBytes(other));
+        EXPECT_EQ(readText(w.msg), msgWith("Blade", "A small knife."));
+        EXPECT_EQ(w.session.rememberedName(), "Blade");
+    }
 }
 
 // Another writer changed the item between our read and our save: a bulk edit puts its
@@ -200,7 +347,7 @@
 
         const std::string error = errorOf([&] {
             // The patch sets only price to 5; errorOf returns "no error" when nothing is thrown.
-            session.savePatch(ItemPatch{{{&price, 5}}, {}, {}}, SaveKind::Save);
+            session.savePatch(pricePatch(5), SaveKind::Save);
         });
         if (!c.error.empty()) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
